The pointer check in the number fuzzer looks at status, length and leftover units, but never at what the text says. A formatter that writes the wrong digits, lower-case letters or something other than "NIL" for null would pass. For widths that are not extreme, the fuzzer should hold the text to the documented contract, including which pointers may have blanks behind them, whatever the output's capacity.

checkPointer calls formatPointer with the case's capacity and requires three things: a status that follows from the reported length, no untouchedUnit left in the output, and, unless the case is extreme, the same length when the call is repeated with mostUnits of room. When the text was cut, the large output must also begin with the cut one. None of this involves value. The formatter is only ever compared with itself, so a text that is consistently wrong goes through.

The contract in qzlocale.h is precise enough to test: a pointer is upper-case hexadecimal, null is "NIL" whatever the width, and only FMT_POINTER_LEFT asks for left justification, while a negative width doesn't. The oracle has functions for doubles and for signed and unsigned integers but none for pointers. Borrowing formatUnsigned would mean guessing how the pointer flags map to the integer ones. Building the expected digits directly from the value takes a few lines and shares nothing with the library, so I prefer that.

I compare the text without its padding, because the contract doesn't say what fills the field. Blanks are removed at both ends, and zeros in front are removed for a value that isn't null. What remains must equal the digits exactly. Before the blanks go, I require that a text ending in a blank comes with FMT_POINTER_LEFT, which is what catches a negative width being taken as left justification. A text of blanks alone ends up empty and fails the comparison, since the expected text always has at least one unit.

Take bits of 0x1F, width 8, no flags and a capacity of 20. If the formatter wrote six blanks and "1E" in both calls, the present checks would accept it, as the length is 8 each time and the rest can be U+0000. With the new check "1E" is compared with "1F" and the run ends. For bits of 0, a text "0" passes today, whereas it will have to be "NIL". A correct "1F" behind six blanks passes before and after.

It is enough to examine the text of the large output, provided the smaller one is tied to it. Today that tie exists only when the text doesn't fit, so a wrong text in a roomy but smaller output could slip by. The contract fills everything behind the text with U+0000, which means that the large output begins with the smaller one in both situations, and the condition on fits can go from that comparison. The comment above it then has to say so. Extreme cases still return earlier, because their width may exceed mostUnits and the second call could not hold the text. The inputs worth keeping as seeds are null, a value with letters among its digits, a negative width, and a capacity on either side of the text's length.

@@ -235,6 +235,27 @@
   if (!what.extreme) checkAgainst(result, expectedInteger(what, value));
 }
 
+// What a pointer shows apart from its padding.
+std::u16string pointerDigits(uintptr_t value) {
+  if (value == 0) return u"NIL";
+  std::u16string digits;
+  for (; value != 0; value >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The whole text of a pointer. What fills its field isn't laid down, so blanks around the digits and zeros in front of
+// them are both taken for padding.
+void checkPointerText(const Case& what, std::u16string_view text) {
+  const auto value = static_cast<uintptr_t>(what.bits);
+  // A negative width doesn't ask for left justification here, only the flag does.
+  require(!text.ends_with(u' ') || (what.flags & FMT_POINTER_LEFT) != 0,
+          "blanks stand behind a pointer only when it is left-justified");
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(u' ') + 1);
+  if (value != 0) text.remove_prefix(std::min(text.find_first_not_of(u'0'), text.size()));
+  require(text == pointerDigits(value), "a pointer is shown in upper-case hexadecimal, or as NIL");
+}
+
 void checkPointer(const Case& what) {
   const auto* value = reinterpret_cast<const void*>(static_cast<uintptr_t>(what.bits));
   const auto format = [&](char16_t* output, int32_t capacity, int32_t* length) {
@@ -248,10 +269,12 @@
   // No untouched unit may remain anywhere in the buffer, neither in the text nor behind it.
   require(result.units.find(untouchedUnit) == std::u16string::npos, "the output behind a pointer is cleared");
   if (what.extreme) return;
-  // With room enough the text is longer, and begins with what was cut.
+  // With the most room the output begins with all units of the smaller one: those of a text that was cut, or a whole
+  // text and the U+0000 behind it.
   const Written whole = written(mostUnits, format);
   require(whole.status == 0 && whole.length == result.length, "the length of a pointer doesn't hang on the room");
-  if (!fits) require(whole.units.starts_with(result.units), "a pointer is cut at its end");
+  require(whole.units.starts_with(result.units), "a pointer is the same in any room, or cut at its end");
+  checkPointerText(what, std::u16string_view(whole.units).substr(0, static_cast<size_t>(whole.length)));
 }
 
 // ---- Cases ----
